The sewage test form has a list choice that adds a grid column, and another that takes it away. No test checks that text typed in that column survives the column being hidden and brought back. Cover this, because losing it would silently destroy a user's input.

A family's captions depend on its parameters, so a list choice can change how many columns the grid has. `FormSewage` does this on purpose: its `Captions` appends one more caption when `m_nName` is 1 and leaves it out otherwise. `SegmentGridModel` documents that `SetCaptions` keeps the cells, and that columns outside the current captions are kept as well. The tests check how the column count follows the choice, but not whether the texts survive it. If a later change rebuilt the cells on each new caption list, a user who tried another building type and went back would lose what was typed, and no test would fail.

I want the test to take the user's route instead of calling `SetCaptions` on the model directly. A direct call would skip the step from the form to the grid, which probably runs through `Recaption` and could just as well drop the texts. The test makes three list choices, so a small `Choose` helper beside `Type` keeps it readable. It emits `activated` on the combo box of the given key.

The test first chooses entry 1, so it does not depend on the value a new system starts with. The last column is then `GetColumnCount() - 1`, which avoids a fixed number that would break if the family's own captions changed. With six columns in total, for example, `extra` is 5, "E5" goes into row 2 of column 5, and entry 0 must bring the count down to 5. That middle check matters: without it the test would also pass if the column never went away. Choosing entry 1 again must give "E5" from `GetItemText(2, extra)`, whereas a grid that cleared its cells would give an empty string.

The text is already in upper case, so any case conversion cannot affect the comparison. I do not read the hidden cell while its column is away, because what `GetItemText` returns there is a separate question. The program itself needs no change, since the model already promises this behaviour.

@@ -43,6 +43,11 @@
 // model's own edit handling, change flag and project marking run as the tests below expect.
 void Type(CSegmentGrid& g, int row, int column, const QString& text) {
     g.Model().setData(g.Model().index(row - 1, column - 1), text, Qt::EditRole);
+}
+
+// Makes a list choice the way the form learns of a user's: by the list's activated signal.
+void Choose(const CFamilyFormView& form, const char* key, int index) {
+    emit qobject_cast<QComboBox*>(form.FieldWidget(key))->activated(index);
 }
 
 }  // namespace
@@ -460,6 +465,25 @@
         QVERIFY(p.IsModified());
     }
 
+    // A list choice that hides a column must not cost the user the texts typed in it.
+    void HiddenColumnKeepsItsTexts() {
+        RecordingPrompts prompts;
+        CMainFrame f;
+        f.TreePane().OnAddSystem(201);
+        const int id = f.Project().CurrentId();
+        Swap<FormSewage>(f.Project(), id);
+        f.Panes().Show(id);
+        const CFamilyFormView& form = *f.TopPane().ExistingForm(201);
+        CSegmentGrid& g = f.GridPane().Grid();
+        Choose(form, "Name", 1);  // the entry with the additional column
+        const int extra = g.GetColumnCount() - 1;
+        Type(g, 2, extra, "E5");
+        Choose(form, "Name", 0);
+        QCOMPARE(g.GetColumnCount(), extra);  // the column is gone
+        Choose(form, "Name", 1);
+        QCOMPARE(g.GetItemText(2, extra), QStringLiteral("E5"));
+    }
+
     // A material the family's list does not hold shows as the first item
     // (never a blank list) and is kept as that item when stored.
     void MaterialOutsideTheListShowsTheFirstItem() {
